In the city import, leaving a station out of a line because trains pass it without stopping goes wrong when another listed mend involves the same station. A fork starting there still yields a link to it, a fork leading into it is lost for the stations beyond, and a later mend can still pick it up.

Links should run past the omitted station and keep the fork. Later mends should look only among stations still served and otherwise report nothing to mend. If the line's only fork ended at the omitted station, the line should count as unforked, so it may close into a ring. Otherwise the maps show connections that do not exist.

The import treats a station that trains pass as one that leaves `order` but stays in the network's station list. The `NotServed` case does this with a single `order.erase`, and its comment promises that no link touches the station afterwards. That promise holds for a plain chain, because each link is built from two consecutive entries of `order`. It does not hold once `replacedLinks` has an entry, because those pairs name stations directly and the erase leaves them as they are.

Take a line with stations 0, 1, 2, 3, 4 and a recorded fork from 1 to 3. If station 1 is then left out, `order` becomes 0, 2, 3, 4. The link loop builds 0 to 2, then reaches 3, finds the pair (1, 3) and replaces the predecessor 2 with 1. The result is 0 to 2, 1 to 3 and 3 to 4. Station 1 is linked although no train stops there, and the branch is cut off from station 0. The right links are 0 to 2, 0 to 3 and 3 to 4.

The other direction fails as well. With the same fork, suppose station 3 is left out. The pair (1, 3) no longer matches anything in `order`, so station 4 takes its predecessor from the chain and is linked from 2. Trains reach 4 from 1 by passing 3, so the links should be 0 to 1, 1 to 2 and 1 to 4. Here the fork disappears silently, and the note for the mend still says that it succeeded.

The third fault is in the lookup. `FindStation` searches `source->stations`, which still holds a station that has been dropped. `ApplyFix` therefore accepts it as present, although its own comment says that it returns false when the line does not hold what the fix names. A second `NotServed` for the same station asks for its place in `order`, where it no longer is. That lookup probably yields the end position, and erasing the end iterator of a vector is undefined behaviour. The moves probably rely on the same lookup and need the same protection.

I want to mend the lookup in `FindStation` rather than add a check to each case of the switch. If it returns only stations that are still in `order`, then both `station` and `other` are covered for every kind of fix, and the existing -1 path gives the note about a mend that found nothing. One consequence is that, when a line has two stations of the same name and the first has been dropped, the name now finds the second. That fits a lookup among served stations, and without a dropped station the result is the same as before.

For the links, I need one answer to the question of which station the link into a given station starts from. The link loop already contains the rule: the last recorded pair into `to` wins, and otherwise the previous entry of `order` is used. I will move that rule into `LinkStart` and let both the loop and the removal use it, so that the two cannot drift apart. It returns -1 for the first station of the order, which has no link into it. The loop starts at index 1, so it never receives that value.

The removal itself goes into `LeaveOut`. Before touching anything, it notes where the link into the station starts and which stations are linked from it. It then erases the station and the pairs that name it, and records a new pair only where the chain would give a different start. In the first example that adds (0, 3) and nothing for station 2, whose predecessor in `order` is already 0. On a line without forks it records nothing, so the links there stay as they are today.

Two edge cases need care. If the dropped station is first in the order, nothing comes before it, so the new first station stands in as the start of its forks. With the order 0, 1, 2, 3 and a fork from 0 to 3, dropping 0 gives 1 to 2 and 1 to 3, which is what a train passing 0 does. The other case is a fork that starts at a later station: two stations can then each be the other's start, and a careless replacement would link a station to itself. `LeaveOut` skips that pair and lets the chain decide.

Erasing the stale pairs also has an effect outside the link loop. The ring closing probably requires `replacedLinks` to be empty, so a fork that ended at a dropped last station would keep a line open although no fork remains. Once the pair is gone, such a line can be closed when its ends lie close together. I think that is correct, but it is a change in results, so it should be stated openly.

Tests should pin down the links of both five-station examples, and the case where the first station is dropped. They should also apply `NotServed` twice and a move naming a dropped station, expecting the note that nothing was found to mend. A fork listed after its starting station has been dropped gets that same note, whereas the reverse order keeps the fork, so the table order still matters. `KnownStationFixes()` is what the import tool and the real-map test pass in, and its entries probably do not combine a fork and an omitted station on one line, but that has to be checked.

@@ -81,15 +81,19 @@
     // Indexed like source->stations, not like order, so a fix can move one station's position
     // without touching the rest.
     std::vector<GeoPosition> positions;
-    std::vector<std::pair<int, int>>
-        replacedLinks;  // (from, to) positions replacing the chain link into `to`
+    // (from, to) positions in source->stations, each replacing the chain link into `to`. Both are
+    // stations still in the order: a station that leaves it takes its pairs along.
+    std::vector<std::pair<int, int>> replacedLinks;
 };
 
-// Returns the first station of the line with exactly that name, or -1.
+// Returns the first station still in the line's order with exactly that name, or -1. A station
+// that an earlier fix left out of the line is not found.
 int FindStation(const WorkLine& line, std::u16string_view name) {
     for (std::size_t i = 0; i < line.source->stations.size(); ++i) {
-        if (line.source->stations[i].name == name) {
-            return static_cast<int>(i);
+        const int station = static_cast<int>(i);
+        if (line.source->stations[i].name == name &&
+            std::find(line.order.begin(), line.order.end(), station) != line.order.end()) {
+            return station;
         }
     }
     return -1;
@@ -98,6 +102,48 @@
 std::string Where(const City& city, const WorkLine& line, std::u16string_view station) {
     return Utf16ToUtf8(city.name) + ", " + Utf16ToUtf8(line.source->name) + ", " +
            Utf16ToUtf8(station);
+}
+
+// Returns the station that the link into `to` starts from, or -1 for the first of the order, which
+// has no link into it. `to` must be in the order.
+int LinkStart(const WorkLine& line, int to) {
+    const auto place = std::find(line.order.begin(), line.order.end(), to);
+    if (place == line.order.begin()) {
+        return -1;
+    }
+    int from = *(place - 1);
+    for (const auto& [branchFrom, branchTo] : line.replacedLinks) {
+        // A recorded branch into `to` replaces its predecessor in the order; with several, the
+        // last one recorded wins.
+        if (branchTo == to) {
+            from = branchFrom;
+        }
+    }
+    return from;
+}
+
+// Takes the station out of the order. Trains still run through it, so the links that started at it
+// start at the station before it instead.
+void LeaveOut(WorkLine& line, int station) {
+    const int before = LinkStart(line, station);
+    std::vector<int> following;
+    for (const int other : line.order) {
+        if (LinkStart(line, other) == station) {
+            following.push_back(other);
+        }
+    }
+    std::erase(line.order, station);
+    std::erase_if(line.replacedLinks, [station](const auto& link) {
+        return link.first == station || link.second == station;
+    });
+    for (const int to : following) {
+        // With no station before it, the new first station of the order stands in.
+        const int from = before >= 0 ? before : line.order.front();
+        // Nothing is recorded where the order already gives the right link.
+        if (to != from && LinkStart(line, to) != from) {
+            line.replacedLinks.emplace_back(from, to);
+        }
+    }
 }
 
 // Applies one fix; false when the line does not hold what the fix names.
@@ -160,9 +206,9 @@
             return true;
         }
         case Kind::NotServed:
-            // The station leaves the order, so no link touches it, but it is still added to the
-            // network's stations below.
-            order.erase(order.begin() + static_cast<std::ptrdiff_t>(at(station)));
+            // The station leaves the order and the recorded branches, so no link touches it, but
+            // it is still added to the network's stations below.
+            LeaveOut(line, station);
             return true;
         case Kind::BranchFrom:
             // The first station of the order has no link into it to replace.
@@ -257,15 +303,8 @@
         SourceLine sourceLine{ShownLineName(cityLine.name), cityLine.colour, {}};
         std::vector<double> lengths;
         for (std::size_t i = 1; i < line.order.size(); ++i) {
-            int from = line.order[i - 1];
             const int to = line.order[i];
-            for (const auto& [branchFrom, branchTo] : line.replacedLinks) {
-                // A recorded branch into `to` replaces its predecessor in the order; with several,
-                // the last one recorded wins.
-                if (branchTo == to) {
-                    from = branchFrom;
-                }
-            }
+            const int from = LinkStart(line, to);
             sourceLine.links.push_back({first + from, first + to, std::nullopt});
             // Lengths are kept in the same order as the links, so index i below names the same
             // link.
